When a wait for a program window, a dialog or the grid times out, the test learns only that nothing came. The private display is closed with the session, so nobody can see afterwards what was on it: an unexpected message box, a half-drawn window or an empty desktop. Please let a developer or a CI job set the environment variable XSESSION_SHOTS to a folder, and leave a picture of the whole screen there whenever one of these three waits times out. Pictures from several failures must not overwrite each other. With the variable unset, the waits behave as today.

The three waits report failure with very little detail. WaitForWindow returns 0 when no framed window came within ms, WaitForDialog does the same for a dialog, and FindGrid returns the false of its WaitFor call. The tests turn these results into short assertions such as "no save prompt" or "no grid on the screen". Such a text says what was missing, but not what the display showed instead. Once the test has torn down its session, that information is gone.

The moment to keep it is directly after the wait has timed out, while the display still shows the state that made it fail. I therefore take the picture inside the waits and not in the tests. The callers then need no new code, and existing tests gain the pictures as soon as the variable is set. A helper in the unnamed namespace, SaveShot, takes the session and a short word for what was awaited. It can use the public Grab for the whole screen, so the interface of TXSession does not change.

It has to be opt-in. A test may call one of these waits and expect it to fail, and a normal run should not scatter files or spend time on a screen dump. SaveShot reads XSESSION_SHOTS first and returns at once when it is empty or unset. It reads the variable on each call, so a test can also set it for itself. The return values are the same in both cases, because the helper runs after the result is settled and returns nothing.

For the format I considered storing the raw xwd output, but Grab keeps only the pixels, and few image viewers open such a dump. A binary PPM needs only a short text header followed by three bytes per pixel, and many viewers and converters read it. TScreen::At already hides the byte order and the pixel size, so the conversion is a double loop over At with qRed, qGreen and qBlue. These functions mask out single colour bytes, so it does not matter that At leaves the alpha bits at zero. WriteWholeFile from the test support header can do the writing.

Take WaitForDialog on a 1024x768 screen where the program shows no dialog. At present found stays 0, the 300 ms pause is skipped and 0 is returned, with no further trace. With XSESSION_SHOTS=/tmp/shots and process id 4711, the call still returns 0, but /tmp/shots/dialog-4711-1.ppm now exists. It starts with the 16 header bytes "P6\n1024 768\n255\n" and goes on with 2359296 bytes of colour. A grid-line pixel of 0x3F3F3F becomes the three bytes 3F 3F 3F.

The file name has to stay unique in two situations. Test programs may run side by side with the same folder, and the process id separates those. One program may also fail several times, and a static counter separates these pictures, so a later grid failure in the same process becomes grid-4711-2.ppm. The folder may not exist yet, so the helper creates it with mkpath. If the screen cannot be read or the file cannot be written, a qWarning says so and the wait still returns its ordinary result, because a missing picture must not hide the real failure.

FindGrid needs slightly more than the other two, since it returns the result of WaitFor directly. I keep that result in a local found, take the picture when it is false, and then return it. The picture is a fresh grab and not the last screen that the condition examined, so it can be a moment newer. That is acceptable for a diagnosis, and it also covers the case where the last Grab inside the loop failed.

A test could set the variable to a temporary folder and call WaitForWindow with a process id that owns no window. It should pin down that the result is 0, that exactly one file whose name starts with "window-" appears, and that its content starts with "P6". A second call should add another file instead of replacing the first. With the variable unset, the folder should stay empty, and a wait that succeeds should leave no picture either.

@@ -10,6 +10,7 @@
 
 #include "tests/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +33,41 @@
         QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"))
             .match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Leaves a picture of the whole screen in the folder named by XSESSION_SHOTS after a wait has run
+// out, as the display is gone once the session ends. Does nothing without the variable. A picture
+// that cannot be made is only warned about, so that the test fails for its own reason.
+void SaveShot(const TXSession& session, const char* wanted)
+{
+    const QString folder = qEnvironmentVariable("XSESSION_SHOTS");
+    if (folder.isEmpty())
+        return;
+    TScreen screen;
+    if (!session.Grab(screen)) {
+        qWarning("no picture for the missing %s: the screen cannot be read", wanted);
+        return;
+    }
+    // A binary PPM: a short text header, then red, green and blue of each pixel, row by row.
+    QByteArray picture = "P6\n" + QByteArray::number(screen.Width) + ' ' +
+                         QByteArray::number(screen.Height) + "\n255\n";
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+            const QRgb c = screen.At(x, y);
+            picture.append(char(qRed(c)));
+            picture.append(char(qGreen(c)));
+            picture.append(char(qBlue(c)));
+        }
+    }
+    // The process id keeps test programs running side by side apart, the count the failures
+    // within one of them: "dialog-4711-1.ppm".
+    static int count = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.ppm")
+                                                   .arg(QString::fromLatin1(wanted))
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count));
+    if (!QDir().mkpath(folder) || !WriteWholeFile(path, picture))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -302,6 +338,8 @@
             return false;
         },
         ms);
+    if (!found)
+        SaveShot(*this, "window");
     return found;
 }
 
@@ -324,6 +362,8 @@
     // a mnemonic typed before that reaches the dialog unmatched.
     if (found)
         QThread::msleep(300);
+    else
+        SaveShot(*this, "dialog");
     return found;
 }
 
@@ -573,7 +613,7 @@
 bool TXSession::FindGrid(int step, QPoint& corner) const
 {
     TScreen screen;
-    return WaitFor(
+    const bool found = WaitFor(
         [&] {
             if (!Grab(screen))
                 return false;
@@ -597,4 +637,7 @@
             return left >= 0 && top >= 0;
         },
         5000);
-}
+    if (!found)
+        SaveShot(*this, "grid");
+    return found;
+}
